The keyword search recognises a word typed in the other number only when the plural follows a simple "s" pattern. With a dictionary that lists "knife", "bureau", "potato" or "candelabrum", a query for "knives", "bureaux", "potatoes" or "candelabra" finds no match, and neither does the reverse. Shoppers use these forms, and a catalogue of household goods and antiques is full of them. The search should also match common irregular English plurals and the usual borrowed French, Italian, Latin and Greek ones, from singular to plural and back. Words that already match must keep matching the same dictionary entry.

TryWordVariants is where a typed word gets a second chance. It builds a list of alternative spellings from the ending of the word and tries them until the dictionary knows one. Every spelling it can offer comes from a chain of ending tests, so a plural that the chain does not describe cannot match, however ordinary the word is.

The "ves" branch shows the gap well. For "knives" it offers cut(1), which is "knive", and cut(3) + "f", which is "knif". A dictionary that holds "knife" recognises neither. The same branch works for "shelves", because there cut(3) + "f" is "shelf". The missing piece is cut(3) + "fe", and I want it as a third candidate so that the two present ones keep their turn.

The opposite direction has the matching hole. "knife" does not end in "s", so it gets typed + "s", which is "knifes". The test for "f" fails because the last letter is "e", and none of the "ey", "y", "x" and "h" tests apply either. A separate test for "fe" that offers cut(2) + "ves" gives "knives" as the second candidate.

Words in "o" and "z" are a similar case. "potato" gets "potatos" and nothing more, since among words without a final "s" typed + "es" is reserved for "x" and "h". In the other direction, the branches that offer both cut(1) and cut(2) are entered for "xes", "hes" and "ses" alone, so "potatoes" never reaches cut(2), which is "potato". Letting "o" and "z" share the first rule, and "oes" and "zes" the second, covers "potato", "domino" and "quartz" without a new branch.

The order inside that shared branch matters for "shoes". cut(1) gives "shoe" and cut(2) gives "sho". Because cut(1) stays first, "shoes" still meets "shoe" before the less likely spelling is tried. "toes" behaves in the same way with "toe".

The remaining plurals do not follow from the last letter or two. "men", "mice" and "feet" change inside the word and "children" adds "ren", while "bureaux", "putti", "candelabra" and "automata" follow the rules of another language. More else-if branches for these would more than double the chain, and each pair would have to be written twice, once in the branch for singulars and once for plurals. A table of ending pairs states each pair once, and a small helper, addIrregularVariants, reads it in both directions.

The pairs are endings and not whole words, so one row covers a family. "man" and "men" also serve "woman" and "craftsman", and "eau" and "eaux" serve "bureau" and "plateau". It also works for a phrase whose last word is the irregular one, because only the end of the text is compared. endsWith already takes a std::string_view, so the table can hold string views and needs no conversion.

I keep the borrowed endings longer than grammar strictly requires. A row that turned any final "a" into "um" would let the unrelated word "alba" find "album". With "labra" and "labrum" the row still covers "candelabra", but an accidental hit becomes much less likely. The same reasoning gives "ctus" and "cti" instead of "us" and "i". An odd candidate such as "germen" for "german" costs one lookup and matches only if the dictionary really lists it.

The helper runs after the whole chain and appends to the list. That placement is what protects present results: a word that already matches through the chain meets the same candidate in the same position, and the irregular spellings come afterwards. Putting the table first would be tempting for "men", but it could change which entry is found when a dictionary lists both a regular and an irregular form.

"bureaux" shows the full path. It does not end in "s", so today the candidates are "bureauxs" and "bureauxes", and a dictionary with "bureau" matches neither. With the table the list becomes "bureauxs", "bureauxes", "bureau", and the third one matches. For "bureau" the present list is just "bureaus", and it becomes "bureaus", "bureaux".

Letter case follows the rule the function already has. The ending is compared on the lower-case copy and the stem is cut from the typed text, so "Women" yields "Woman" and "KNIVES" yields "KNIfe". The mixed case in the second result should be harmless, as the existing "ves" branch already joins a lower-case "f" to whatever stem was typed, and the keyword order treats both cases of a letter as equal.

The comment on the first branch says that a word without a final "s" is taken as a singular. That is no longer the whole story, because "men" and "bureaux" enter the same branch and are plurals. The comment should say that such words are picked up by the table later. The comment above the function also needs a sentence on the order of the candidates, since that order now carries a promise to existing queries.

A caller sees one consequence beyond new matches. On success the node keeps the spelling that matched, so a query for "mice" carries "mouse" in its word list afterwards. That is the rule for "shelves" today, and I would not make irregular plurals an exception. If the matched entry is nothing but the start of longer keywords, SeparateUnknownWords probably still reports it as unknown, now in the dictionary's spelling. The cost is a few extra lookups for a word that the regular rules have failed to match.

Tests should pin down both directions for one word of each kind: "knife" and "knives", "potato" and "potatoes", "man" and "men", "bureau" and "bureaux". Precedence deserves its own case, with a dictionary that lists both "bureaus" and "bureaux" under different numbers and a query for "bureau" that must still take "bureaus". A nonsense word ending in one of the table's endings should come back with its typed text and the word number -1. Which of these words the test dictionary already holds still has to be checked.

@@ -53,6 +53,40 @@
 // would hold this code as a negative number.
 constexpr unsigned char Pound = 163;
 
+// A singular ending and the plural ending that takes its place, both in lower case.
+struct EndingPair {
+    std::string_view Singular;
+    std::string_view Plural;
+};
+
+// Plurals that the rules for a final "s" in TryWordVariants do not form. An ending also covers the
+// compounds of its word, so "man" serves "woman" and "craftsman". The borrowed endings are longer
+// than grammar needs: a bare "a" for "um" would let "alba" find "album".
+constexpr EndingPair IrregularEndings[] = {
+    {"man", "men"},
+    {"child", "children"},
+    {"person", "people"},
+    {"foot", "feet"},
+    {"tooth", "teeth"},
+    {"goose", "geese"},
+    {"mouse", "mice"},
+    {"ox", "oxen"},
+    {"die", "dice"},
+    {"staff", "staves"},
+    {"eau", "eaux"},      // bureau, plateau
+    {"ieu", "ieux"},      // prie-dieu
+    {"jou", "joux"},      // bijou
+    {"tto", "tti"},       // putto
+    {"glio", "gli"},      // intaglio
+    {"labrum", "labra"},  // candelabrum
+    {"rium", "ria"},      // aquarium
+    {"maton", "mata"},    // automaton
+    {"ora", "orae"},      // amphora
+    {"ctus", "cti"},      // cactus
+    {"agus", "agi"},      // sarcophagus
+    {"yrus", "yri"},      // papyrus
+};
+
 bool endsWith(const std::string& lower, std::string_view tail)
 {
     return lower.size() >= tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0;
@@ -69,10 +103,30 @@
            c == '=';
 }
 
+// Appends the other number of a word whose ending stands in IrregularEndings. Both sides of each
+// pair are compared, because the typed word may be the singular or the plural. `lower` is the
+// lower-case copy of `typed`; the stem is cut from `typed`, so its case is kept.
+void addIrregularVariants(const std::string& typed, const std::string& lower, std::vector<std::string>& variants)
+{
+    auto swapEnding = [&](std::string_view from, std::string_view to) {
+        if (!endsWith(lower, from))
+            return;
+        std::string variant = typed.substr(0, typed.size() - from.size());
+        variant += to;
+        variants.push_back(std::move(variant));
+    };
+    for (const EndingPair& pair : IrregularEndings) {
+        swapEnding(pair.Singular, pair.Plural);
+        swapEnding(pair.Plural, pair.Singular);
+    }
+}
+
 }  // namespace
 
 // Tries plural and singular spellings of a word until the dictionary knows one. On success the
-// node keeps the spelling that matched, not the one typed.
+// node keeps the spelling that matched, not the one typed. The regular spellings come first and
+// the irregular ones ("mice", "bureaux") last, so an irregular form is found only where no regular
+// one is listed.
 void TryWordVariants(WordNode& node, const SearchDatabase& db)
 {
     const std::string typed = node.Text;
@@ -84,26 +138,32 @@
     // case of the remaining letters is kept.
     auto cut = [&](std::size_t k) { return typed.substr(0, n - k); };
     std::vector<std::string> variants;
-    // No final "s", so the word is taken as a singular: "shelf" gives "shelfs" and "shelves",
-    // "lorry" gives "lorrys" and "lorries". "ey" is tested before "y", as "trolley" would
-    // otherwise become "trolleies".
+    // No final "s", so the word is first taken as a singular: "shelf" gives "shelfs" and
+    // "shelves", "knife" gives "knifes" and "knives", "lorry" gives "lorrys" and "lorries",
+    // "potato" gives "potatos" and "potatoes". A plural without an "s", such as "men", passes
+    // through here too and gets its singular from addIrregularVariants below. "ey" is tested
+    // before "y", as "trolley" would otherwise become "trolleies".
     if (!endsWith(lower, "s")) {
         variants.push_back(typed + "s");
         if (n >= 3) {
             if (endsWith(lower, "f"))
                 variants.push_back(cut(1) + "ves");
+            else if (endsWith(lower, "fe"))
+                variants.push_back(cut(2) + "ves");
             else if (endsWith(lower, "ey"))
                 variants.push_back(cut(2) + "ies");
             else if (endsWith(lower, "y"))
                 variants.push_back(cut(1) + "ies");
-            else if (endsWith(lower, "x") || endsWith(lower, "h"))
+            else if (endsWith(lower, "x") || endsWith(lower, "h") || endsWith(lower, "o") || endsWith(lower, "z"))
                 variants.push_back(typed + "es");
         }
     } else if (endsWith(lower, "ves")) {
-        variants = {cut(1), cut(3) + "f"};
+        variants = {cut(1), cut(3) + "f", cut(3) + "fe"};
     } else if (endsWith(lower, "ies")) {
         variants = {cut(1), cut(3) + "y", cut(3) + "ey"};
-    } else if (endsWith(lower, "xes") || endsWith(lower, "hes")) {
+    } else if (endsWith(lower, "xes") || endsWith(lower, "hes") || endsWith(lower, "oes") ||
+               endsWith(lower, "zes")) {
+        // The single letter is cut first, so "shoes" meets "shoe" before "sho".
         variants = {cut(1), cut(2)};
     } else if (endsWith(lower, "sses")) {
         variants = {cut(1), cut(3), cut(2)};
@@ -118,6 +178,8 @@
     } else {
         variants = {cut(1)};
     }
+    // Appended behind the regular spellings, so a word that one of those matches keeps that match.
+    addIrregularVariants(typed, lower, variants);
     for (const std::string& v : variants) {
         // Cutting the "s" off a lone "s" leaves nothing to look up.
         if (v.empty())
